The fiscal save test covers a robot that answers and a robot that is down, but little between them. A robot connection that drops after the request was read is not exercised, nor is an order window that does not print DANFE. The request is checked only for its command, although the test configures a robot key and the robot also expects a function field. We want these cases pinned down through the real order window, on every database the test already runs on, because a lost or unwanted fiscal command is costly to discover later.

The test drives a real order window against a stand-in robot. It gives the session a robot key, a robot address and a final save whose first column is the command. Then it inserts an order, saves it, and compares the list of commands the robot received with the one expected command. That proves the command arrived, but says little about the request that carried it, because `commands()` returns only the `REGISTRO` field of each request.

The robot contract asks for more than that. Each command is a form post with `FUNCAO` set to `NFE`, and the installation's key travels in a request header. The test assigns `robotSecureKey` during set-up, yet the checks after the save never look for it. If the client sent an empty key, or the wrong function name, the comparison of `commands()` would still pass as long as the stand-in answered.

For the function name I read `FUNCAO` from the `fields` object of the first request, the same object from which `commands()` takes `REGISTRO`. For the key I look for its text in the whole recorded request, as JSON. The stand-in records headers as well as form fields, but I do not want to depend on how it spells or nests the headers. So the check says that the key reached the robot, and leaves its exact place in the request open. For example, a request with the right command and `FUNCAO=XML` passes today and fails under the new lines.

The second need is the connection that is lost midway. With the robot stopped, no connection is made at all, which is a different path from one cut after the request was read. In the second situation the client is meant to post again by itself, within the same save. `cutNext()` on the stand-in produces exactly that, so the window test can cover it without any new support code.

With `cutNext(1)` and an inserted order, the expected sequence is concrete. The first request is read and its connection cut, and the second is read and answered. The robot has therefore recorded two requests for one save, both with the same command, ending in `NF3.xml`. `env.reported` stays empty, because the attempt ended with an answer, and `ultimo_retorno.xml` holds that answer. I compare the second command with the first, so a repost with different content fails too.

I cut only one connection. Cutting enough of them to use up the reposts would pin the client's retry count and the timing of the outbox thread, which probably belongs in a test of the client itself. Here the point is what the user of the window sees, which is an ordinary save with no message. One cut is enough to show that.

The third need is the negative case. The fixture sets `IMPRESSAO` to `DANFE`, and the comment at the top of the file says that this is what turns the first column into robot commands. Nothing checks the other side, so a save that always queued commands would pass. The new case sets `IMPRESSAO` to NULL before opening the window, saves the same order, and expects the file `NFE/NF3.xml` with its usual content and an empty command list.

An absence check is easy to get wrong when a thread is doing the sending. In that case I therefore reset `s.outbox` before reading `commands()`. Ending the drainer lets it finish the row it is sending, so a command already on its way would be recorded by the time I look. Checking the file as well shows that the final save really ran, because an empty command list alone would also follow from a save that did nothing.

Three cases need the same session rights, parameters and dictionary rows, and copying that set-up twice more would bury the differences between them. I turn the existing set-up into `prepareFiscalOrders()`, which takes the environment and the robot. A fixture class would do as well, but the statements already work as they are, and a function leaves them in order. `TEST_INSTALLATION` has to stay in each test body, since it may call `QSKIP`, and inside a helper that would only return from the helper.

The robot must also stay a local of the test, because each case stops it, cuts it or reads it. It is declared after `env`, so it still goes before the environment does. Its construction now comes before the user rights are written, which makes no difference, because it needs only the installation's root folder. Its port must be known before the `PARAMETROS` row is inserted, and passing the running robot to the helper guarantees that. The path of the answer file moves into `answerFile()`, because two cases now read it.

In the existing scenario I also tighten the end. After the robot comes back, the test counts two commands but does not say what the second one is. The order edited there is still number 3, so its command must equal the first one. With commands ending in `NF3.xml` and then `NF4.xml`, the count of 2 passes today, while the added comparison fails. The count itself stays. Every case runs once per backend through the existing global rows, so the new ones need no data functions of their own.

@@ -3,7 +3,9 @@
 // robot commands); after the commit the file is in the fiscal folder, the
 // command has reached the stand-in robot and the robot's answer is in the
 // session's own folder. With the robot down the record is saved, the user
-// is told, and the command goes once the robot is back.
+// is told, and the command goes once the robot is back. A connection cut
+// before the answer costs a second post and no message; a window that does
+// not print "DANFE" writes the file and sends no command.
 
 #include "FormWindowEnv.h"
 #include "TestRobotServer.h"
@@ -26,6 +28,8 @@
 private Q_SLOTS:
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void savedFiscalRecordReachesFileAndRobot();
+    void cutConnectionIsPostedAgain();
+    void windowNotPrintingDanfeSendsNoCommand();
 };
 
 namespace {
@@ -48,12 +52,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// Where the robot's last answer is kept for the session.
+QString answerFile(const SessionState &s)
+{
+    return QDir(UserFiles::folder(s.installRoot, QStringLiteral("ADMIN"))).filePath(s.sessionId)
+        + QStringLiteral("/ultimo_retorno.xml");
+}
 
-void TestFiscalSave::savedFiscalRecordReachesFileAndRobot()
+// The order window as a fiscal one: the user's rights, the robot's address
+// and key, the final save that returns the XML, and the running outbox.
+void prepareFiscalOrders(FormWindowEnv &env, const TestRobotServer &robot)
 {
-    TEST_INSTALLATION(inst);
-    FormWindowEnv env(std::move(inst));
     SessionState &s = env.session;
     s.user.load(s.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
     s.dados->execute(QStringLiteral("DELETE FROM USUARIOS_FORMULARIOS WHERE USUARIO = 1 AND FORMULARIO = 'PEDIDOS'"));
@@ -62,7 +71,6 @@
     s.installRoot = env.inst->root();
     s.sessionId = QStringLiteral("4600012345");
     s.settings.robotSecureKey = QStringLiteral("K7x9Q2z");
-    TestRobotServer robot(QDir(env.inst->root()).filePath(QStringLiteral("robo")));
     s.dados->execute(QStringLiteral("INSERT INTO PARAMETROS (NFE_IP, NFE_PORTA) VALUES ('127.0.0.1', :P)"),
                      {{QStringLiteral("P"), robot.port()}});
     s.dicionario->execute(QStringLiteral("UPDATE FORMULARIOS SET IMPRESSAO = 'DANFE' WHERE FORMULARIO = 'PEDIDOS'"));
@@ -76,6 +84,17 @@
     s.outbox = std::make_unique<OutboxDrainer>(*s.dados, s.dataApplicationName());
     SaveSenders::registerWith(s, QStringLiteral("ADMIN"));
     s.outbox->start();
+}
+
+} // namespace
+
+void TestFiscalSave::savedFiscalRecordReachesFileAndRobot()
+{
+    TEST_INSTALLATION(inst);
+    FormWindowEnv env(std::move(inst));
+    TestRobotServer robot(QDir(env.inst->root()).filePath(QStringLiteral("robo")));
+    prepareFiscalOrders(env, robot);
+    SessionState &s = env.session;
 
     auto w = env.open();
     click(w.get(), "SpeedButton1");
@@ -85,8 +104,11 @@
     QCOMPARE(readAll(QDir(s.installRoot).filePath(QStringLiteral("NFE/NF3.xml"))),
              QByteArray("<nfe><pedido>3</pedido></nfe>"));
     QCOMPARE(robot.commands(), QStringList{QStringLiteral("C:\\QMZ\\NFE\\NF3.xml")});
-    const QString answers = QDir(UserFiles::folder(s.installRoot, QStringLiteral("ADMIN"))).filePath(s.sessionId);
-    QCOMPARE(readAll(answers + QStringLiteral("/ultimo_retorno.xml")),
+    const QJsonObject request = robot.requests().value(0);
+    QCOMPARE(request.value(QStringLiteral("fields")).toObject().value(QStringLiteral("FUNCAO")).toString(),
+             QStringLiteral("NFE"));
+    QVERIFY(QJsonDocument(request).toJson().contains(s.settings.robotSecureKey.toUtf8()));
+    QCOMPARE(readAll(answerFile(s)),
              QByteArray("<retorno><registro>C:\\QMZ\\NFE\\NF3.xml</registro></retorno>\r\n"));
 
 
@@ -105,7 +127,54 @@
         s.dados->selectValue(QStringLiteral("SELECT IDENTIFICADOR FROM FILA_ENVIOS WHERE SITUACAO = 'PENDENTE'")).toString();
     QCOMPARE(s.outbox->sendNow({pending}, 20000).size(), 1);
     QCOMPARE(robot.commands().size(), 2);
+    QCOMPARE(robot.commands().value(1), robot.commands().value(0));
     s.outbox.reset();
+}
+
+// The robot reads the request and the connection is lost: the same save
+// posts the command again, and the user is told nothing.
+void TestFiscalSave::cutConnectionIsPostedAgain()
+{
+    TEST_INSTALLATION(inst);
+    FormWindowEnv env(std::move(inst));
+    TestRobotServer robot(QDir(env.inst->root()).filePath(QStringLiteral("robo")));
+    prepareFiscalOrders(env, robot);
+    SessionState &s = env.session;
+    robot.cutNext(1);
+
+    auto w = env.open();
+    click(w.get(), "SpeedButton1");
+    w->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).setValue(2);
+    click(w.get(), "SpeedButton3");
+    QCOMPARE(env.reported, QStringList{});
+    const QStringList commands = robot.commands();
+    QCOMPARE(commands.size(), 2);
+    QVERIFY(commands.value(0).endsWith(QStringLiteral("NF3.xml")));
+    QCOMPARE(commands.value(1), commands.value(0));
+    QCOMPARE(readAll(answerFile(s)),
+             QByteArray("<retorno><registro>" + commands.value(0).toLatin1() + "</registro></retorno>\r\n"));
+    s.outbox.reset();
+}
+
+void TestFiscalSave::windowNotPrintingDanfeSendsNoCommand()
+{
+    TEST_INSTALLATION(inst);
+    FormWindowEnv env(std::move(inst));
+    TestRobotServer robot(QDir(env.inst->root()).filePath(QStringLiteral("robo")));
+    prepareFiscalOrders(env, robot);
+    SessionState &s = env.session;
+    s.dicionario->execute(QStringLiteral("UPDATE FORMULARIOS SET IMPRESSAO = NULL WHERE FORMULARIO = 'PEDIDOS'"));
+
+    auto w = env.open();
+    click(w.get(), "SpeedButton1");
+    w->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).setValue(2);
+    click(w.get(), "SpeedButton3");
+    QCOMPARE(env.reported, QStringList{});
+    QCOMPARE(readAll(QDir(s.installRoot).filePath(QStringLiteral("NFE/NF3.xml"))),
+             QByteArray("<nfe><pedido>3</pedido></nfe>"));
+    // The thread ends first, so that nothing is still on its way.
+    s.outbox.reset();
+    QCOMPARE(robot.commands(), QStringList{});
 }
 
 QTEST_MAIN(TestFiscalSave)
